The ray-target section marks each table cell that misses its target, but it never says how a target stands over the whole run. A reader has to scan every column, count the marks and pick out the worst value by eye, which is the hand work this section is meant to spare.

Below the table, state for each target how many of the parts it was held to met it, and which part did worst with what value. Leave out absent measurements and parts the bytes target does not apply to. A target held to no part should say so. The table itself must stay as it is.

The section answers its question one cell at a time. `against` takes a ratio, a target and a direction, decides whether the target is met, and returns the formatted ratio with or without the ✗. The decision is made, turned into a character in a string, and then forgotten. Nothing in `rayTargetsSection` can later say how often a target was met.

That matters because the targets are properties of the ray work, not of one part. When I read the page I want to know whether the hierarchy ray is within 5× everywhere, and if it is not, where it is furthest off. Today I get that by running down a column, counting marks and comparing numbers. The header describes the page as stating where each target stands without hand work, so an overall statement belongs in this section.

I want a short list under the table, with one line per target. Each line gives the limit, the number of parts that met it out of the number it was held to, and the worst value with its part. I show the worst value even when every part meets the target. A column that is met everywhere with a worst value just under the limit tells a different story from one with plenty of room, and the count alone would hide that.

For the bookkeeping I use a small struct, `Standing`, that holds the limit, the direction, the two counts and the worst value with its part. `against` receives the `Standing` in place of the bare target and boolean, and reports its verdict to it. The mark in the table and the count in the list then come from the same comparison, so they cannot disagree. The cost is that a function that was pure formatting now also has a side effect, so its comment has to say so.

The alternative is to leave `against` alone and derive the list afterwards, either by searching the collected row text for ✗ or by a second loop over sizes and types. Searching the text would give the misses, but not the worst value except by parsing rounded numbers back out of Markdown. A second loop would compute every ratio again and repeat the comparisons, so two places would have to be kept in step. Recording the verdict at the moment it is made is simpler than both.

Take the hierarchy ray on four parts, with ratios of 3.1, 4.8 and 5.6 and one part without a measurement. The present code gives the cells "3.1×", "4.8×", "5.6× ✗" and "–", and says nothing more. The new code gives the same four cells, and then a line reading "- Hierarchy ray / Embree (≤ 5×): met on 2 of 3 parts, worst 5.6× on" followed by the name of the third part. The absent part is not in the 3, because `against` returns its dash before it reaches `add`.

The thread speed-up runs the other way, since more is better there. With speed-ups of 1.8 and 1.6 against 1.7, the second cell carries the mark today and still does. The worst value must now be the smaller one, so `add` compares according to `moreIsBetter` and the line reads "met on 1 of 2 parts, worst 1.6×". The table puts default and exact mode into one column, separated by a slash. I keep a `Standing` for each, because one mode may hold the target while the other misses it, and a merged count would blur that.

Bytes per cell needs care, because it differs from the ratios in two ways. Its target is a strict bound: the present expression marks a miss when `bytes >= kTargetBytesPerCell`, so exactly 300 is a miss, whereas a ratio exactly on its target is met. The target also applies only when the part reaches `kBytesPerCellTargetFromCells`. Sending bytes through `against` would turn the strict bound into an inclusive one, so I leave that cell outside it. I name the existing condition `bytesMissed` and use it both for the mark and for the call to `add`.

A smaller part still shows its bytes in the table without a mark, as it does now, but it must not enter the count. Counting it as met would make the target look better than it is, and counting it as missed would be wrong. The call to `add` is therefore guarded by both `bytes > 0` and `bytesTargeted`. A run with only small parts then has nothing to hold the bytes target to, and the same can happen to any ratio whose measurements are all absent. The line for such a target says that no measured part applies, instead of printing "0 of 0" and a worst value of zero.

Ties and order need a decision too. `add` replaces the worst value only on a strict comparison, so the earlier row stays when two parts are equal, and the output is stable for a given run. An empty `worstPart` marks the state before the first value. That is safe, because the part name is built from type, a slash and size, and so is never empty. Each `Standing` is touched by one expression per row, so nothing depends on the order in which the cells of a row are evaluated.

The table's heading, its cells and their marks stay character for character. The list carries no ✗ of its own, so the mark keeps the single meaning of a missed cell in the table, and a check that counts marks would not be disturbed. The list is written directly after the rows, which means it appears only together with the table. I extend the comment at the top of the file to cover it, since that comment describes what the section contains and when it appears.

The limits in the list come from the same `Standing` objects that decide the marks, so a changed constant carries through to both. For ratios I reuse `target`, which already turns 5 into "5×" and 1.7 into "1.7×". For bytes I use `formatCount`, which keeps three significant digits and so gives 300 for the present constant. `rayTargetsSection` keeps its signature, and the report writer's call to it is unaffected.

A test should build a run with a few parts and pin the list lines. It should cover a less-is-better target with one miss and one absent measurement, and a thread speed-up whose worst value is the smallest. It should also cover bytes of exactly 300 on a part that is large enough, which must count as missed, and a run with only small parts, whose bytes line must say that no part applies. Comparing the table's rows with their present text in the same run would confirm that the marks have not moved.

@@ -2,9 +2,10 @@
  * Writes the report's ray-target section. For each size and cell type that has a usable Embree
  * anchor, it compares the hierarchy ray, the whole-skin cost including builds, the exact and
  * default skin-node times and the one-to-two-thread speed-up against their targets, adds bytes per
- * cell from the memory table, and writes one Markdown row. Rows are collected first, so the
- * heading and table appear only when at least one row exists. Missing or failed measurements show
- * as a dash.
+ * cell from the memory table, and writes one Markdown row. Under the table, a list tells for each
+ * target on how many parts it was met and which part did worst. Rows are collected first, so the
+ * heading, table and list appear only when at least one row exists. Missing or failed measurements
+ * show as a dash and are left out of the list's counts.
  */
 #include "ray_targets.h"
 
@@ -22,12 +23,35 @@
     return m != nullptr && m->error.empty() && m->items > 0 && m->secondsPerItem > 0 ? m : nullptr;
 }
 
+// How one target stands over the table: the parts it was held to, how many of them met it, and
+// the part with the worst value.
+struct Standing {
+    double limit;
+    bool moreIsBetter;
+    int parts = 0, met = 0;
+    double worst = 0.0;
+    std::string worstPart;
+
+    void add(const std::string& part, double value, bool meets) {
+        ++parts;
+        if (meets) ++met;
+        // The worst is kept even when it meets the target, as it shows the margin left. On a tie
+        // the earlier row stays.
+        if (worstPart.empty() || (moreIsBetter ? value < worst : value > worst)) {
+            worst = value;
+            worstPart = part;
+        }
+    }
+};
+
 // "5.6×", with a mark when it misses the target (above it, or below it where more is better).
-std::string against(double value, double target, bool moreIsBetter) {
+// A value that is present is also added to the target's standing.
+std::string against(double value, const std::string& part, Standing& standing) {
     // 0 is what absent inputs produce.
     if (!(value > 0)) return "–";
     // For example, 5.6 against a target of 5 where less is better misses, giving "5.6× ✗".
-    const bool met = moreIsBetter ? value >= target : value <= target;
+    const bool met = standing.moreIsBetter ? value >= standing.limit : value <= standing.limit;
+    standing.add(part, value, met);
     return formatRatio(value) + (met ? "" : " ✗");
 }
 
@@ -37,6 +61,17 @@
     // %g drops trailing zeros, so 5 prints as "5×" and 1.7 as "1.7×".
     std::snprintf(text, sizeof text, "%g×", value);
     return text;
+}
+
+// One line of the list under the table, for example
+// "- Hierarchy ray / Embree (≤ 5×): met on 2 of 3 parts, worst 5.6× on <part>".
+std::string standingLine(const std::string& name, const std::string& limit, const Standing& s,
+                         std::string (*format)(double)) {
+    const std::string head = "- " + name + " (" + limit + "): ";
+    if (s.parts == 0) return head + "no measured part it applies to\n";
+    return head + "met on " + std::to_string(s.met) + " of " + std::to_string(s.parts) +
+           (s.parts == 1 ? " part" : " parts") + ", worst " + format(s.worst) + " on " +
+           s.worstPart + "\n";
 }
 
 // Wall time of a whole-skin call on one thread over that on two.
@@ -67,6 +102,13 @@
 
 void rayTargetsSection(std::ostringstream& o, const RunResults& run, const MemoryTable& memory) {
     std::ostringstream rows;
+    // Filled while the rows are written, then listed under the table.
+    Standing hierarchyRay{kTargetHierarchyRayOverEmbree, false};
+    Standing wholeSkin{kTargetWithBuildOverEmbree, false};
+    Standing defaultNode{kTargetDefaultNodeOverEmbree, false};
+    Standing defaultThreads{kTargetTwoThreadSpeedUp, true};
+    Standing exactThreads{kTargetTwoThreadSpeedUp, true};
+    Standing bytesPerCell{kTargetBytesPerCell, false};
     // Sizes form the outer loop and types the inner one, so rows are grouped by size.
     for (const std::string& size : run.sizes())
         for (const std::string& type : run.types()) {
@@ -98,20 +140,19 @@
             const double bytes = bothModesReadyBytesPerCell(memory, part);
             // The bytes target applies, and can mark a miss, only from that cell count up.
             const bool bytesTargeted = embree->cells >= kBytesPerCellTargetFromCells;
+            // Unlike the ratios, bytes exactly on the target miss it.
+            const bool bytesMissed = bytesTargeted && bytes >= bytesPerCell.limit;
+            if (bytes > 0 && bytesTargeted) bytesPerCell.add(part, bytes, !bytesMissed);
             rows << "| " << part << " | " << formatSeconds(perRay) << " | "
-                 << against(over(ray), kTargetHierarchyRayOverEmbree, false) << " | "
-                 << against(withBuild, kTargetWithBuildOverEmbree, false) << " | "
+                 << against(over(ray), part, hierarchyRay) << " | "
+                 << against(withBuild, part, wholeSkin) << " | "
                  << (exact != nullptr ? formatRatio(over(exact)) : "–") << " | "
-                 << against(over(centroid), kTargetDefaultNodeOverEmbree, false) << " | "
-                 << against(twoThreadSpeedUp(run, "centroid", type, size), kTargetTwoThreadSpeedUp,
-                            true)
+                 << against(over(centroid), part, defaultNode) << " | "
+                 << against(twoThreadSpeedUp(run, "centroid", type, size), part, defaultThreads)
                  << " / "
-                 << against(twoThreadSpeedUp(run, "exact", type, size), kTargetTwoThreadSpeedUp,
-                            true)
+                 << against(twoThreadSpeedUp(run, "exact", type, size), part, exactThreads)
                  << " | "
-                 << (bytes > 0 ? formatCount(bytes) +
-                                     (bytesTargeted && bytes >= kTargetBytesPerCell ? " ✗" : "")
-                               : std::string("–"))
+                 << (bytes > 0 ? formatCount(bytes) + (bytesMissed ? " ✗" : "") : std::string("–"))
                  << " |\n";
         }
     // Without any row the section, including its heading, is omitted.
@@ -134,7 +175,20 @@
       << target(kTargetDefaultNodeOverEmbree) << ") | 1 → 2 threads (≥ "
       << target(kTargetTwoThreadSpeedUp) << ") | Bytes per cell (< " << kTargetBytesPerCell
       << ") |\n|---|---:|---:|---:|---:|---:|---:|---:|\n"
-      << rows.str() << "\n";
+      << rows.str() << "\n"
+      << "How each target stands over the measured parts it applies to:\n\n";
+    const auto ratioLine = [](const std::string& name, const Standing& s) {
+        const std::string limit = (s.moreIsBetter ? "≥ " : "≤ ") + target(s.limit);
+        return standingLine(name, limit, s, formatRatio);
+    };
+    o << ratioLine("Hierarchy ray / Embree", hierarchyRay)
+      << ratioLine("With builds, whole skin", wholeSkin)
+      << ratioLine("Default node / Embree", defaultNode)
+      << ratioLine("1 → 2 threads, default mode", defaultThreads)
+      << ratioLine("1 → 2 threads, exact mode", exactThreads)
+      << standingLine("Bytes per cell", "< " + formatCount(bytesPerCell.limit), bytesPerCell,
+                      formatCount)
+      << "\n";
 }
 
 }  // namespace qvr::report
